The grid tests pin down the check event unevenly. For a mouse click they compare sender, column, row and new state. The Space key check still passes when the event names the wrong row, and it ignores the column and the sender. ClickCell, which is documented to act as the mouse would, has no test at all. We want the Space test to hold the event to the exact cell and state, and ClickCell to be covered for boxes, text cells, a refused selection and the header box. Otherwise a grid that reports the wrong box could pass unnoticed.

The weak spot is the Space part of the key test. It starts a local `state` at true and installs a handler that sets `state = s && r == 8`, then expects `state` to be false after the key. The comment says the false value proves that the handler ran, and that is correct. However, the expression folds two facts into one bool, and false is also what a wrong row produces.

Two example events show this. The right event for the key is row 8 with state false: `false && true` gives false, and the test passes. If the grid reported row 7 with state true, the expression would be `true && false`, which is also false, so the test would pass although both row and state are wrong. The handler leaves its column and sender parameters unnamed, so an error in either of those is not noticed at all. Only a missing event, or row 8 reported as checked, makes the expectation fail.

The mouse test already does this properly. It pushes column, row and state into a vector of tuples and checks the sender inside the handler. The simplest sound approach is to let the other tests use the same recorder. I move the vector and the handler into `GridFixture`, where `RecordBoxClicks` installs the handler, and `TBoxClick` names the tuple. The mouse test then calls that function in place of its local vector and lambda. The vector keeps the name `clicks`, so the expectations that use it need no change.

I could instead repair the Space check alone by writing `state = s || r != 8`. That would catch the wrong row, but it would still ignore the column and the sender, and a failure would print only a bool. Comparing whole tuples makes a failure show which cell and which state arrived. Copying the lambda into each test would also work, but three copies of the same handler are harder to keep equally strict than one.

I install the recorder on request, not in `SetUp`. In the key test it goes exactly where the old handler was, after the moves down to row 8, so the Space expectation concerns only what Space raises. The fixture is fresh for each test, so `clicks` starts empty every time. The lambda captures `this`, which is safe because the fixture owns both the form and the vector and outlives every simulated input in the test body.

With the new lines, Space on row 8 must leave exactly one entry, `(0, 8, false)`. The event for row 7 with state true would now record `(0, 7, true)` and fail. The column follows from the fixture, since the file's opening comment says that every row has its checked box in column 0, and the neighbouring check already expects the box at column 0, row 8 to be cleared. Comparing the whole vector also fails if the event is raised twice or not at all.

`ClickCell` is the other gap. Its declaration says that it clicks the cell as the mouse would: it toggles the check box and raises `OnCheckBoxClick`, or it selects the row. It matters in its own right because it takes a cell and not a point, so it can act on a row that is out of view. I use row 10 for that reason, because the control is too low for all the rows and the last one probably starts below the visible part. Two clicks on its box must clear it and then check it again.

For text cells, the new test expects `ClickCell(1, 3)` to select row 3. It then installs an `OnSelectCell` handler that refuses row 4, and `ClickCell(1, 4)` must leave row 3 selected. Finally `ClickCell(0, 0)` must clear the header's box while the selection stays at row 3. The event list at the end must be exactly the two toggles of row 10 followed by the header's toggle, which also shows that the two text clicks raised no check event.

One point I leave out on purpose. The declaration words the two effects of `ClickCell` as alternatives, whereas the mouse test's comment says that a click on a box both toggles it and selects its row. I therefore do not assert which row is selected after `ClickCell(0, 10)`. The implementation probably selects it, but that would have to be checked before a test fixes it.

The rest is small. The fixture now uses `std::tuple` and `std::vector` in its own members, so I include `<tuple>` and `<vector>` directly and do not rely on other headers for them. The opening comment lists how the grid is driven and what is read back, so it has to mention `ClickCell` and the check events. The grid itself needs no change, because the new expectations rest on its documented behaviour and on what the mouse test already requires.

@@ -1,14 +1,17 @@
 /*
- * Drives a check-box grid through its setters and through simulated mouse and key input, then
- * reads back cells, boxes, selection and scroll position. Each test starts from a fresh fixture on
- * a shown form: one header row, ten data rows, and a checked box in column 0 of every row. The
- * control is too low for all the rows, so the key test can make it scroll.
+ * Drives a check-box grid through its setters, through ClickCell and through simulated mouse and
+ * key input, then reads back cells, boxes, check events, selection and scroll position. Each test
+ * starts from a fresh fixture on a shown form: one header row, ten data rows, and a checked box in
+ * column 0 of every row. The control is too low for all the rows, so the key test can make it
+ * scroll.
  */
 #include "platform/CheckGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/testing/InputSim.h"
@@ -35,6 +38,17 @@
             grid->AddCheckBox(0, r, true);
             grid->SetCells(1, r, std::to_string(r));
         }
+    }
+    // A check event as it arrived: column, row and the box's new state.
+    using TBoxClick = std::tuple<int, int, bool>;
+    std::vector<TBoxClick> clicks;
+    // Collects the check events from here on, whether the mouse, a key or code raises them.
+    void RecordBoxClicks()
+    {
+        grid->OnCheckBoxClick = [this](TObject* s, int c, int r, bool state) {
+            EXPECT_EQ(s, grid);
+            clicks.emplace_back(c, r, state);
+        };
     }
     // Gives a usable click point just for cells in view, since CellRect is empty for rows scrolled
     // away.
@@ -80,11 +94,7 @@
 
 TEST_F(GridFixture, ClicksToggleBoxesSelectRowsAndRaiseTheEvents)
 {
-    std::vector<std::tuple<int, int, bool>> clicks;
-    grid->OnCheckBoxClick = [&](TObject* s, int c, int r, bool state) {
-        EXPECT_EQ(s, grid);
-        clicks.emplace_back(c, r, state);
-    };
+    RecordBoxClicks();
     // A click on a box does two things: it toggles the box and selects its row.
     SimulateClick(grid, Centre(0, 2));
     EXPECT_FALSE(grid->GetCheckBoxState(0, 2));
@@ -124,6 +134,32 @@
     EXPECT_EQ(dbl, std::vector<int>{5});
 }
 
+TEST_F(GridFixture, ClickCellTogglesBoxesAndSelectsRowsLikeTheMouse)
+{
+    RecordBoxClicks();
+    // Row 10 lies below the rows first in view; ClickCell takes a cell, so it needs no point there.
+    grid->ClickCell(0, 10);
+    EXPECT_FALSE(grid->GetCheckBoxState(0, 10));
+    grid->ClickCell(0, 10);
+    EXPECT_TRUE(grid->GetCheckBoxState(0, 10));
+
+    // A text cell selects its row, unless the selection is refused.
+    grid->ClickCell(1, 3);
+    EXPECT_EQ(grid->Row(), 3);
+    grid->OnSelectCell = [](TObject*, int, int r, bool& can) { can = r != 4; };
+    grid->ClickCell(1, 4);
+    EXPECT_EQ(grid->Row(), 3);
+
+    // The header's box toggles, and the selected row stays.
+    grid->ClickCell(0, 0);
+    EXPECT_FALSE(grid->GetCheckBoxState(0, 0));
+    EXPECT_EQ(grid->Row(), 3);
+
+    // Only the three clicks on boxes raised the check event.
+    const std::vector<TBoxClick> expected = {{0, 10, false}, {0, 10, true}, {0, 0, false}};
+    EXPECT_EQ(clicks, expected);
+}
+
 TEST_F(GridFixture, KeysMoveTheSelectionInViewAndSpaceTogglesTheRow)
 {
     grid->SetFocus();
@@ -135,12 +171,11 @@
     EXPECT_GT(grid->TopRow(), 0); // scrolled so the row shows
     EXPECT_FALSE(grid->CellRect(1, 8).IsEmpty());
     EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
-    // It starts true, so the false expected below needs the handler to have run.
-    bool state = true;
-    grid->OnCheckBoxClick = [&](TObject*, int, int r, bool s) { state = s && r == 8; };
+    // Space raises one check event, for the selected row's box in column 0.
+    RecordBoxClicks();
     SimulateKey(grid, VK_SPACE, U' ');
     EXPECT_FALSE(grid->GetCheckBoxState(0, 8));
-    EXPECT_FALSE(state);
+    EXPECT_EQ(clicks, std::vector<TBoxClick>{std::make_tuple(0, 8, false)});
     SimulateKey(grid, VK_END);
     EXPECT_EQ(grid->Row(), 10);
     SimulateKey(grid, VK_DOWN);
